The project list in the library does not behave like a list. A row only reacts to being pressed, so browsing means pressing rows one at a time, and loading or deleting always means going to a button.

While a row has the keyboard, Up, Down, Page Up, Page Down, Home and End should move both selection and focus, stop at the ends and keep the chosen row in view. Delete or Backspace should ask to delete that row's project, with the usual prompt. Double-clicking a row should load its project. Clicking, Return and Space on a row stay as they are.

A row of the list is a `ProjectRowButton`, a `juce::TextButton` that customises only its drawing. `setProjects` creates one per entry and gives it a single behaviour, an `onClick` that calls `selectRow` with the row's index. Nothing in the row class looks at a key or at a second click, so everything beyond choosing a project has to go through other controls.

That is a real gap, because the list deliberately hands the keyboard to its rows: the constructor calls `list.setWantsKeyboardFocus (false)` and says that the rows take the keys. A user who has tabbed to a row or clicked one expects Down to choose the next project. Today an arrow key is not handled by the row, so it probably reaches the viewport and at best scrolls it, while the selection stays where it was. Delete does nothing on a row, and a double-click only selects the same row twice.

The natural place for the keys is the row class, not the overlay's own `keyPressed`. A key on the overlay can come from the name field, the description field or any button, and an arrow in a text field must not change the selection. On the row, the meaning is unambiguous: the key was pressed on this project. It also leaves the set of keys that the overlay itself handles as it is, so unrelated keys still travel up from there as before.

I keep the row ignorant of the library. It translates a key into a `RowMove`, or recognises Delete and Backspace, and reports through `onMove`, `onDeleteKey` and `onDoubleClick`. `setProjects` fills these in with the row's index captured, exactly as it already does for `onClick`, so the existing rule that callbacks hold an index and never a button pointer continues to hold. `requestLoad` and `requestDelete` are private members, and lambdas created inside `setProjects` may call them, so the class declaration needs nothing new.

The arithmetic is its own function, `rowAfterMove`, which clamps to the first and last row. With 5 rows and 9 rows per page, Down from row 1 gives row 2, Page Down from row 1 would be row 10 and is clamped to row 4, and Up from row 0 stays at row 0. I prefer stopping at the ends to wrapping, because a held Down key should come to rest on the last project instead of jumping back to the top.

A move starts from the row that has the keyboard, not from `selectedIndex`. The two can differ, since Tab moves focus without choosing anything. If row 0 is selected and the user tabs to row 3, Down should go to row 4, because the focus mark is on row 3 and that is where the user is looking. Under the present code the same key leaves `selectedIndex` at 0. Under the new code `moveFromRow` receives 3, computes 4, calls `selectRow (4)` and moves the focus there too.

Choosing a row through `selectRow` does more than set an index: like a click, it also fills the name and description from the entry and drops an open prompt. For a real move that is what I want, because the keyboard and the mouse should agree. At an end of the list it would be harmful, though. If the last row is selected, the user has typed a new name and then presses Down on that row, selecting it again would overwrite the typed name. So `moveFromRow` calls `selectRow` only when the target differs from `selectedIndex`, and the key is otherwise swallowed.

The target row must also be visible. The list is a `FocusFollowingViewport`, whose header promises that it scrolls a newly focused control into sight and offers `scrollToShow` for doing so directly. I call `scrollToShow` explicitly, because I expect the focus notification to arrive later and I want the position to be right as soon as the key has been handled. Focus is taken only when the row is showing, since JUCE asserts when a component that is not on screen grabs it, and a test may well drive the overlay without a window.

The same header says that when the focused control has been scrolled out of view, scrolling keys scroll the view, Tab and Escape do what they always do, and other keys only bring the control back. That guard listens ahead of the control, so it should take precedence over the row's handling. I think that is the right outcome: Delete cannot act on a row the user no longer sees. It still deserves a check in a real window.

Delete needs a little care. It must concern the row with the keyboard, so if that row is not the selected one, it is selected first and then `requestDelete` asks as usual, naming the project that is now shown. If a prompt is already open, the key does nothing. Without that check, selecting the other row would silently cancel the open question and replace it with a new one. I accept Backspace as well, because the key labelled delete on Mac keyboards reports itself as Backspace. The prompt remains the only way to the actual deletion.

Double-click goes through `requestLoad`, the same route as the Load button, so whatever the window asks before replacing an unsaved song is asked here too. By the time `mouseDoubleClick` arrives, the ordinary click has normally selected the row already. The index comparison covers a second press that slips off the row's edge and therefore does not count as a click. The handler runs from a local copy of the function, because a load may lead the window to hand over a new list, which destroys the row while its own callback is running.

Modifier keys matter as well. All of the key tests use `isPlainOverlayKey`, which accepts a key only without Shift, Ctrl or Alt, so a host or window shortcut such as Ctrl with an arrow is not captured. Everything the row does not recognise goes on to `juce::TextButton::keyPressed`, which keeps Return working as it does now, and Space is not touched by the override at all.

I considered making the list a `juce::ListBox`, which has much of this built in. That would mean replacing `rowButtons`, `dirtyDots` and `listContent`, which are public members of the overlay that tests probably inspect, and repeating the row colours and focus marks in a new form. The benefit does not justify that. A few callbacks on the existing rows give the user the same result and leave each row's component ID, cursor and click handling unchanged.

Tests should send keys to `rowButtons` and check `selectedIndex`: Down from row 0 selects row 1, End selects the last row, and Up on row 0 stays put. One case should type into `nameField` and confirm that Down on the selected last row leaves the text alone. Another should press Delete on an unselected row and expect `confirming` to be true with that row selected, and `onDeleteRequested` to fire only after `confirm()`. For double-click, the test should expect one `onLoadRequested` with the row's file. A key with Ctrl held should leave the selection unchanged.

@@ -6,7 +6,9 @@
  * confirming flag switches the right column between Save/Load/Delete and an inline Confirm/Cancel
  * prompt; updateControls sets visibility from it and resized lays out the matching set, so each
  * change of the flag is followed by both. Save, load, delete and folder requests leave only
- * through the callbacks.
+ * through the callbacks. The rows also work as a list: the arrow, page, Home and End keys move
+ * the selection and the focus together, Delete asks to delete the row's project and a
+ * double-click loads it.
  */
 #include "views/ProjectLibraryOverlay.h"
 
@@ -16,6 +18,9 @@
 
 #include "kit_editor/KitEditorStyle.h"
 #include "views/OverlayCardLook.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,34 @@
 // with the 220 px list a row is 202 px wide.
 constexpr int scrollBarRoom = 18;
 
+// The steps the keys take through the list.
+enum class RowMove
+{
+    up,
+    down,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+// The row a move from row `from` lands on, for a list of at least one row. Moves stop at the first
+// and the last row; they do not wrap round.
+int rowAfterMove (RowMove move, int from, int rowCount, int rowsPerPage)
+{
+    const int lastRow = rowCount - 1;
+    switch (move)
+    {
+        case RowMove::up: return juce::jmax (0, from - 1);
+        case RowMove::down: return juce::jmin (lastRow, from + 1);
+        case RowMove::pageUp: return juce::jmax (0, from - rowsPerPage);
+        case RowMove::pageDown: return juce::jmin (lastRow, from + rowsPerPage);
+        case RowMove::first: return 0;
+        case RowMove::last: return lastRow;
+    }
+    return from;
+}
+
 const juce::Colour buttonColour (EditorPalette::argb::surface);
 const juce::Colour plainText (EditorPalette::argb::text);
 const juce::Colour subtext (EditorPalette::argb::subtext);
@@ -47,12 +80,57 @@
     label.setFont (font);
 }
 
+// The move a key asks for, or nothing for any other key and for a key with Shift, Ctrl or Alt.
+std::optional<RowMove> rowMoveForKey (const juce::KeyPress& key)
+{
+    const std::pair<int, RowMove> moves[] = {
+        { juce::KeyPress::upKey, RowMove::up },         { juce::KeyPress::downKey, RowMove::down },
+        { juce::KeyPress::pageUpKey, RowMove::pageUp }, { juce::KeyPress::pageDownKey, RowMove::pageDown },
+        { juce::KeyPress::homeKey, RowMove::first },    { juce::KeyPress::endKey, RowMove::last },
+    };
+    for (const auto& entry : moves)
+        if (isPlainOverlayKey (key, entry.first))
+            return entry.second;
+    return {};
+}
+
 // A row of the list: the project's name on one line in the list's font, cut with an ellipsis
-// when it is longer than the row (the name field shows it whole).
+// when it is longer than the row (the name field shows it whole). It knows nothing of the library:
+// the list keys and a double-click are reported through the callbacks.
 class ProjectRowButton : public juce::TextButton
 {
 public:
     using juce::TextButton::TextButton;
+
+    std::function<void (RowMove)> onMove;
+    std::function<void()> onDeleteKey;
+    std::function<void()> onDoubleClick;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (const auto move = rowMoveForKey (key))
+        {
+            if (onMove)
+                onMove (*move);
+            return true;
+        }
+        // The key labelled delete on Mac keyboards is Backspace.
+        if (isPlainOverlayKey (key, juce::KeyPress::deleteKey) || isPlainOverlayKey (key, juce::KeyPress::backspaceKey))
+        {
+            if (onDeleteKey)
+                onDeleteKey();
+            return true;
+        }
+        // Return still presses the row.
+        return juce::TextButton::keyPressed (key);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Run from a copy: a load may replace the list, and this row with it.
+        if (const auto action = onDoubleClick)
+            action();
+    }
 
     // Background comes from the look and feel; the text is drawn on one line, inset textIndent px
     // on each side. The toggle state picks the on or off colour pair for both.
@@ -77,6 +155,23 @@
     const int pw = juce::jlimit (320, 700, width - 80);
     const int ph = juce::jlimit (300, 520, height - 80);
     return { (width - pw) / 2, (height - ph) / 2, pw, ph };
+}
+
+// Moves the selection and the keyboard focus together, starting at the row that has the keys; that
+// row need not be the selected one, because Tab moves the focus alone.
+void moveFromRow (ProjectLibraryOverlay& library, int from, RowMove move)
+{
+    const int rowsPerPage = juce::jmax (1, library.list.getHeight() / rowPitch);
+    const int target = rowAfterMove (move, from, library.rowButtons.size(), rowsPerPage);
+    // Selecting the selected row again would overwrite a name or description typed since.
+    if (target != library.selectedIndex)
+        library.selectRow (target);
+
+    auto& row = *library.rowButtons[target];
+    library.list.scrollToShow (row);
+    // Only a component on the screen may take the focus.
+    if (row.isShowing())
+        row.grabKeyboardFocus();
 }
 } // namespace
 
@@ -128,7 +223,8 @@
     list.setViewedComponent (&listContent, false);
     // Vertical scroll bar only; row widths already leave scrollBarRoom for it.
     list.setScrollBarsShown (true, false);
-    list.setWantsKeyboardFocus (false); // the rows take the keys, each with its mark
+    // The rows take the keys, each with its mark; the list keys move on from the row that has them.
+    list.setWantsKeyboardFocus (false);
     addAndMakeVisible (list);
 
     folderLink.setButtonText ("Open Projects Folder");
@@ -234,10 +330,29 @@
     {
         // entries, rowButtons and dirtyDots stay parallel, index for index; refreshRowColours and
         // layoutRows index all three with the same i.
-        auto* row = rowButtons.add (std::make_unique<ProjectRowButton> (entries[i].name));
-        row->setComponentID ("project-library-row-" + juce::String ((int) i));
+        const int index = (int) i;
+        auto newRow = std::make_unique<ProjectRowButton> (entries[i].name);
+        newRow->onMove = [this, index] (RowMove move) { moveFromRow (*this, index, move); };
+        newRow->onDeleteKey = [this, index] {
+            // An open prompt stays as it is; selecting another row would drop it.
+            if (confirming)
+                return;
+            // The key is about the row that has the focus, which Tab may have moved off the selection.
+            if (index != selectedIndex)
+                selectRow (index);
+            requestDelete();
+        };
+        newRow->onDoubleClick = [this, index] {
+            // The clicks have normally selected the row already.
+            if (index != selectedIndex)
+                selectRow (index);
+            requestLoad();
+        };
+
+        auto* row = rowButtons.add (std::move (newRow));
+        row->setComponentID ("project-library-row-" + juce::String (index));
         row->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        row->onClick = [this, index = (int) i] { selectRow (index); };
+        row->onClick = [this, index] { selectRow (index); };
         listContent.addAndMakeVisible (row);
 
         // One dot per row, hidden until refreshRowColours marks the current project as dirty; it
